The test that everything in a 2D frame is drawn inside the canvas clip says nothing about circles and rectangles: the clip in force for those calls is not recorded. A marker disc or the read-out card painted outside the clip would go unnoticed. The test should hold those calls to the same clip as lines, polylines, meshes and text, and a failure should identify the offending call.

ClipWatchingPainter is introduced as recording the clip rectangle for every drawing call, but the comment inside the class admits that circles and rects are not watched. Those calls go straight to RecordingPainter, which appends them to order without adding anything to seen. The loop in EverythingDrawnInsideTheCanvasClip walks only seen, so it cannot judge them. That sits badly with the test's name and with the comment above paint_plane, which says that shading, markers and read-out all go through the clip. Markers are drawn as discs with a ring and the read-out has a box, so both rely on exactly the calls that are skipped.

Take a sequence of one line, one circle_filled, one rect_filled and one text call. At present seen ends up with 2 rectangles while order holds 4 entries. If the circle_filled call ran after the canvas clip had been popped, the loop would still pass, because it would compare only the clips of the line and the text. With the new overrides seen holds 4 rectangles. The second is the wider clip left in force by the caller, so same_rect returns false for it and the test fails.

I override circle_filled, circle, rect_filled and rect in the same shape as the existing methods: push clip() onto seen, then forward to RecordingPainter. All four are needed, because the filled and outlined variants are separate virtual functions, and neither forwards to the other in the base class. Recording the clip inside RecordingPainter itself would also work, but that class is shared test support and only this test needs the information. Checking the recorded geometry against the canvas instead would be wrong, since a shape may legitimately extend past the edge and be cut by the clip.

Once all drawing calls are watched, seen and order run in parallel, with seen[k] being the clip for order[k]. I assert that their sizes match before the loop. This guards the completeness of the watcher: a drawing kind that RecordingPainter puts in order but that ClipWatchingPainter does not override would break the equality instead of slipping through. It also makes it safe for the loop to index order and print the call's position and its numeric Call kind, so a failure points to the call that escaped. The existing check that seen is not empty stays.

The test should also prove that the frame really contains the newly watched kinds, otherwise the wider check could pass with no circle or rect at all. The hover is inside the canvas, so the read-out card should supply rects, and the roots of the y = x^2 - 2 row should supply marker circles in this view. I therefore assert that circles and rects are both non-empty. The expected rectangle is still canvas.intersect(caller), and the check that one clip remains at the end is unchanged. The comment that excludes circles and rects has to change too, because it would become false.

@@ -23,8 +23,8 @@
 class ClipWatchingPainter : public RecordingPainter {
 public:
     using RecordingPainter::RecordingPainter;
-    // Each override records clip() before forwarding to RecordingPainter, so seen holds one rect
-    // per line, polyline, mesh and text call, in call order; circles and rects are not watched.
+    // Each override records clip() before forwarding to RecordingPainter, and every drawing call has
+    // one, so seen[k] is the clip in force for the call order[k].
     void line(draw::Vec2f a, draw::Vec2f b, float w, draw::Rgba c) override {
         seen.push_back(clip());
         RecordingPainter::line(a, b, w, c);
@@ -32,6 +32,22 @@
     void polyline(std::span<const draw::Vec2f> pts, float w, draw::Rgba c) override {
         seen.push_back(clip());
         RecordingPainter::polyline(pts, w, c);
+    }
+    void circle_filled(draw::Vec2f center, float radius, draw::Rgba c) override {
+        seen.push_back(clip());
+        RecordingPainter::circle_filled(center, radius, c);
+    }
+    void circle(draw::Vec2f center, float radius, float w, draw::Rgba c) override {
+        seen.push_back(clip());
+        RecordingPainter::circle(center, radius, w, c);
+    }
+    void rect_filled(draw::Rect r, float rounding, draw::Rgba c) override {
+        seen.push_back(clip());
+        RecordingPainter::rect_filled(r, rounding, c);
+    }
+    void rect(draw::Rect r, float rounding, float w, draw::Rgba c) override {
+        seen.push_back(clip());
+        RecordingPainter::rect(r, rounding, w, c);
     }
     void mesh(std::span<const draw::MeshVertex> v, std::span<const uint32_t> i) override {
         seen.push_back(clip());
@@ -146,7 +162,12 @@
     // intersections asked for, so shading, markers and read-out all go through the clip.
     paint_plane(p, canvas, {0.5, 0.2, 60}, 1, rows.rows, expr::EvalVars{}, calc, draw::Vec2f{300, 300});
     ASSERT_FALSE(p.seen.empty());
-    for (const draw::Rect& r : p.seen) EXPECT_TRUE(same_rect(r, canvas.intersect(caller)));
+    ASSERT_FALSE(p.circles.empty());          // the markers' discs
+    ASSERT_FALSE(p.rects.empty());            // the read-out card
+    ASSERT_EQ(p.seen.size(), p.order.size()); // no drawing call went unwatched
+    for (size_t k = 0; k < p.seen.size(); ++k)
+        EXPECT_TRUE(same_rect(p.seen[k], canvas.intersect(caller)))
+            << "call " << k << " of kind " << static_cast<int>(p.order[k]);
     EXPECT_EQ(p.clips.size(), 1u); // popped again
 }
 
